Device names that get no slot in the shared table behave wrongly. When a test undefines a name directly in Wine, its list keeps the slot until somebody asks for that same name again, so dead names can use up the table and a new name is then left without a list. Separately, removing a given target from a name that has no list takes out Wine's mapping even when it is a different one, and reports success. Dead names should not keep live ones out, and such a removal should leave a mapping that does not match alone and return ERROR_FILE_NOT_FOUND.

Both problems meet at the point where Find returns null. Find first looks for a slot with a non-zero Count and the same space and name. Failing that, it takes the first slot whose Count is 0. If there is none, it returns null, and each caller has to manage with Wine's single mapping. A name of kNameChars characters or more gets null as well, before any slot is considered.

The table can fill up with names that no longer exist. The only list that Find brings in line with Wine is the one it is about to return, through Reconcile(found). If a test's own clean-up undefines a name directly in Wine, nobody may ever look that name up again, so its Count stays above 0 and the loop skips its slot every time. The header explicitly allows names to be removed by processes that the seam does not emulate, so this is a normal course of events. The section is shared by every process of the prefix, so the dead entries add up across processes as long as one of them keeps it open.

I want to recover those slots only when they are needed. The search for a free slot moves into FreeSlot, which still returns the first slot with a Count of 0 when there is one. Only when every Count is above 0 does it go through the slots again, calling Reconcile on each and returning the first that comes out empty. This relies on Reconcile setting Count to 0 for a name that Wine no longer has, which is the job its callers already give it. Reconciling the whole table on every lookup would also work, but it would cost a query to Wine per used slot even in the ordinary case.

Take a table in which every slot has a Count of 1 and the name in the third slot has been undefined in Wine. Looking up a new name today finds no free slot, and Find returns null. A push over an existing mapping of that name then probably fails, since Wine refuses a second one. With FreeSlot, the first two slots are reconciled and stay in use, the third drops to 0, and the new name gets it. Find then writes Space and Name and reconciles the slot, exactly as it does for a slot that was free from the start.

Going through live slots is harmless. A list whose current mapping still agrees with Wine should keep its earlier mappings, and one that was changed behind the seam's back would lose them at its next lookup anyway. If every name is still defined, Find returns null as before, and its comment has to say so. This is safe only while the lock is held, because a push or a removal takes Wine's name away for a moment. RemoveFromStack takes StacksLocked before it calls Find, and the other callers probably do the same, which I should confirm.

The second problem is in RemoveFromStack. When slot is null, it calls DefineDosDeviceW with DDD_REMOVE_DEFINITION and never looks at target or exact. Suppose a name without a list maps to \Device\A, and the caller asks for the exact target \Device\B to be removed. Today the mapping to \Device\A disappears and the result is 0. The header promises ERROR_FILE_NOT_FOUND when no mapping fits, and the path for names with a list keeps that promise.

The comparison already exists inside the loop over Targets, so I move it into a helper, Matches, and use it on both paths instead of writing the rule twice. A null or empty target matches any mapping, which keeps index at 0 in the loop and still removes the current mapping. On the null path, WineTarget reads the mapping, and a mismatch returns ERROR_FILE_NOT_FOUND before Wine is touched. If WineTarget has nothing to compare, the call goes on to DefineDosDeviceW and returns Wine's own error, as it does now.

A test should fill the table, undefine one name with DefineDosDeviceW directly, and check that a new name can then hold two mappings. For a name without a list, it should check that a wrong exact target returns ERROR_FILE_NOT_FOUND and leaves \Device\A defined. It should also check that the prefix \Dev with exact false, and a null target, each still remove the mapping and return 0.

@@ -72,28 +72,46 @@
   memcpy(slot->Targets[0], real, sizeof real);
 }
 
+// A slot for a new list: an empty one, or else one whose name was undefined
+// behind the seam's back; null when Wine still has every list's name.
+Slot *FreeSlot(Table *lists) {
+  for (Slot &slot : lists->Slots)
+    if (slot.Count == 0) return &slot;
+  for (Slot &slot : lists->Slots) {
+    Reconcile(&slot);
+    if (slot.Count == 0) return &slot;
+  }
+  return NULL;
+}
+
 // The slot of `name` in `space`, brought in line with Wine; null when the
-// name is too long or every slot is taken.
+// name is too long or every slot is taken by a name that Wine still has.
 Slot *Find(int space, LPCWSTR name) {
   Table *lists = Stacks().Lists;
   if (lists == NULL || wcslen(name) >= static_cast<size_t>(kNameChars)) return NULL;
   Slot *found = NULL;
   for (Slot &slot : lists->Slots)
     if (slot.Count > 0 && slot.Space == space && _wcsicmp(slot.Name, name) == 0) found = &slot;
-  for (int i = 0; found == NULL && i < kSlots; ++i) {
-    Slot &slot = lists->Slots[i];
-    if (slot.Count > 0) continue;
-    slot.Space = space;
-    wcscpy(slot.Name, name);
-    found = &slot;
+  if (found == NULL) {
+    found = FreeSlot(lists);
+    if (found == NULL) return NULL;
+    found->Space = space;
+    wcscpy(found->Name, name);
   }
-  if (found != NULL) Reconcile(found);
+  Reconcile(found);
   return found;
 }
 
 DWORD Failed() {
   DWORD error = GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a removal of `target` means `mapping`: any mapping when `target` is
+// null or empty, else one that is `target` (`exact`) or begins with it.
+bool Matches(LPCWSTR mapping, LPCWSTR target, bool exact) {
+  if (target == NULL || target[0] == 0) return true;
+  return exact ? wcscmp(mapping, target) == 0 : wcsncmp(mapping, target, wcslen(target)) == 0;
 }
 
 // Wine's name made to show the list's current mapping, or none.
@@ -151,14 +169,14 @@
   StacksLocked lock;
   std::wstring wine = WineName(space, name);
   Slot *slot = Find(space, name);
-  if (slot == NULL) return DefineDosDeviceW(DDD_REMOVE_DEFINITION, wine.c_str(), NULL) ? 0 : Failed();
+  if (slot == NULL) {
+    // No list: Wine's one mapping is all there is to remove.
+    WCHAR real[kTargetChars];
+    if (WineTarget(wine, real) && !Matches(real, target, exact)) return ERROR_FILE_NOT_FOUND;
+    return DefineDosDeviceW(DDD_REMOVE_DEFINITION, wine.c_str(), NULL) ? 0 : Failed();
+  }
   LONG index = 0;
-  if (target != NULL && target[0] != 0) {
-    size_t length = wcslen(target);
-    while (index < slot->Count && (exact ? wcscmp(slot->Targets[index], target) != 0
-                                         : wcsncmp(slot->Targets[index], target, length) != 0))
-      ++index;
-  }
+  while (index < slot->Count && !Matches(slot->Targets[index], target, exact)) ++index;
   if (index >= slot->Count) return ERROR_FILE_NOT_FOUND;
   if (index == 0 && !DefineDosDeviceW(DDD_REMOVE_DEFINITION, wine.c_str(), NULL)) return Failed();
   memmove(slot->Targets[index], slot->Targets[index + 1], sizeof slot->Targets[0] * (slot->Count - 1 - index));
